The refresh tests only move the viewer to a folder listing 40 icons. Cover refreshes that shrink the list: during a load, to fewer icons than are already loaded and to none, and after a load, to none. Stale pictures or paths must not survive.

refreshDuringTheLoadLoadsAfresh presses F5 in the pump that reports 30 pictures and switches the listing to 40 names. The new list is therefore always longer than what is already loaded, so position 30 still exists in it. A load that carried on from its old position without looking at the new count would step past the end at once only with a list of 30 names or fewer, and no case has one. The refresh at the end of keepsTheFolderItWasFilledFromUntilRefresh also goes to 40 names, so an empty result is not covered there either.

For the refresh during the load, I make the number of names a data column with the values 40, 10 and 0. The steps and the checks are the same for every count, so separate test functions would only repeat the pumping handler. m_other already holds icons 100 to 139, so ten names from 100 refer to real files and no new fixture is needed. The case of 40 stays as its own row, so nothing checked today is lost.

With 40, the test expects "Icons :40" and pictures 100 to 139, as it does now. With 10, it expects "Icons :10" and exactly 100 to 109, so any of the 30 pictures from the first folder left behind makes the comparison fail. With 0, it expects "Icons :0" and an empty list of pictures. ShowAndLoad still has to see "&Close", which shows that a restart with nothing to load also ends.

For the refresh after a finished load, I continue the existing test, because item 3 has just been clicked and its path is in the panel. Emptying the names and pressing F5 should give "Icons :0" and no images. Ctrl+C should then leave the clipboard at "as it was", because the item that was selected is gone. I do not check the path panel after this refresh: what it shows when nothing has been clicked since is probably settled by the selection handling, and that still has to be checked. The viewer takes its names from the main window's listing, so emptying that listing is enough and the files can stay on disk.

@@ -407,6 +407,16 @@
         QCOMPARE(PictureNumbers(view), Range(40, 100));
         ClickItem(view, 3);
         QCOMPARE(view.panelText(2), QString(m_other + "/Icon0103.ico"));
+
+        // Refreshed to an empty list, the window has nothing left to copy.
+        m_dest.listing.names.clear();
+        QTest::keyClick(view.ListView1, Qt::Key_F5);
+        QTRY_COMPARE(view.Close2->text(), QString("&Close"));
+        QCOMPARE(view.panelText(0), QString("Icons :0"));
+        QCOMPARE(view.Items->imageCount(), 0);
+        QGuiApplication::clipboard()->setText("as it was");
+        QTest::keyClick(view.ListView1, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("as it was"));
     }
 
     // Coming back to the window selects the first item and loads nothing:
@@ -429,18 +439,26 @@
 
     // F5 in a pump of the running load: the load starts again with the
     // main window's present folder, and every picture matches its item.
+    void refreshDuringTheLoadLoadsAfresh_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("more than loaded") << 40;
+        QTest::newRow("fewer than loaded") << 10;
+        QTest::newRow("none") << 0;
+    }
     void refreshDuringTheLoadLoadsAfresh()
     {
+        QFETCH(int, count);
         TfrmView view(m_dest.source());
         connect(&view, &TfrmView::pumping, [&](int images) {
             if (images == 30 && view.panelText(0) == "Icons :65") {
-                m_dest.listing = { m_other, IconNames(40, 100) };
+                m_dest.listing = { m_other, IconNames(count, 100) };
                 QTest::keyClick(view.ListView1, Qt::Key_F5);
             }
         });
         ShowAndLoad(view);
-        QCOMPARE(view.panelText(0), QString("Icons :40"));
-        QCOMPARE(PictureNumbers(view), Range(40, 100));
+        QCOMPARE(view.panelText(0), QString("Icons :%1").arg(count));
+        QCOMPARE(PictureNumbers(view), Range(count, 100));
     }
 
 private:
